The state value lookup tests claim to cover an interval bound "stored as a true infinity". No node ever holds one, because `bx_node_set_state_value` stores an infinite value as the largest finite double of its sign. The comment is wrong, and nothing checks what is stored.

Please make the tests say and verify what really happens to infinite state values: what the node holds afterwards, and which state the lookup gives for the largest finite doubles and for infinities on interval nodes, including nodes open at one end only. An infinite value on a numbered node should be covered too. Keep every existing check.

The comment above the `infinite` node says that a bound stored as a true infinity is open-ended as well. The node is given `{-infinity, 5, infinity}`, but the constructor passes each value to `bx_node_set_state_value`. That function is documented to replace an infinite value with `DBL_MAX` or `-DBL_MAX`, which is the engine's own infinity. So by the time the lookup runs, the node holds `{-DBL_MAX, 5, DBL_MAX}`, and the case described in the comment is never exercised.

The cause is that the test mixes up two contracts. The setter converts infinities, and the lookup treats a bound at or beyond the largest finite double as open. The present checks go through both steps at once and look only at the resulting state, so they cannot tell which step did the work. They also ask only for -1e308, 5 and 1e308, all of which are finite and inside the largest finite bounds.

Take the value 1e308 on the `infinite` node. Today the test expects state 1, and it gets state 1. If the setter stored an infinity as 1e308 instead of `DBL_MAX`, the answer would still be 1, because the last interval is closed at its top, and the test would still pass. With the new lines, the third stored value is compared with `DBL_MAX`, so that same mistake fails at index 2. Likewise, looking up `infinity` on this node is not tried at all now, whereas the new lines expect state 1 for it and state 0 for `-infinity`.

I considered making the comment true by writing an infinity straight into the node's record. That would tie the test to the layout of the values inside the engine, and it would build a node that the public setter does not make. Correcting the claim and checking the conversion is more useful, because that conversion is what a client that passes an infinite bound relies on. For this I add a small member, `expect_stored`, which reads each value back through `bx_node_get_state_value` and compares it exactly. An exact comparison is right here, since the setter either keeps a finite value or substitutes one particular double. The index goes into `SCOPED_TRACE`, so a failure names the bound.

I also use `expect_stored` on the `open_ended` node, whose outer bounds are given as `-DBL_MAX` and `DBL_MAX` directly. This shows that a node given infinities and a node given the largest finite doubles end up with the same kind of bounds. Both nodes then answer for `-DBL_MAX` and `DBL_MAX` themselves, which are the values lying exactly on the outer bounds: the first belongs to state 0 as a lower bound, and the second to the last state because that state is closed.

The edge case most worth pinning down is a node that is open at one end only. For `{-infinity, 0, 1}`, the value `-infinity` belongs to state 0, while 1.5, `DBL_MAX` and `infinity` lie above the finite top and belong to no state, so the answer is -1. The node `{0, 1, infinity}` mirrors this: `infinity` gives state 1, and `-infinity` gives -1. Together these two nodes catch a lookup that treats an infinite argument as always belonging to an outer state, which a node open at both ends cannot reveal.

On a numbered node the same conversion matters, but the lookup is a match and not a range. For `{1, infinity}` the stored values are 1 and `DBL_MAX`, so `DBL_MAX` finds state 1 exactly, 1 finds state 0, and 1e300 is far outside the relative tolerance of both and gives -1. I do not look up an infinite argument on that node, because the lookup's description speaks of a relative tolerance, and such a tolerance has no clear meaning for an infinite difference.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the setter, the getter and the lookup. The existing cases in the places I touch all stay, with the new ones placed after them. The comment is the only text I correct, and it now describes the conversion that makes an infinite bound open-ended.

@@ -29,6 +29,15 @@
     }
     ~ValuedNode() { bx_domain_delete(domain); }
 
+    // The values (or bounds) that the node holds, compared exactly.
+    void expect_stored(const std::vector<double>& values) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i], bx_node_get_state_value(node, i));
+        }
+    }
+
     void expect(const std::vector<Case>& cases) const
     {
         for (const Case& c : cases) {
@@ -44,15 +53,30 @@
 TEST(StateValueLookup, IntervalsAreHalfOpenWithTheLastOneClosed)
 {
     ValuedNode open_ended(bx_node_subtype_interval, {-DBL_MAX, 0, 10, DBL_MAX});
+    open_ended.expect_stored({-DBL_MAX, 0, 10, DBL_MAX});
     open_ended.expect({{-5, 0}, {0, 1}, {9.99, 1}, {10, 2}, {1e300, 2}, {-infinity, 0}, {infinity, 2},
-                       {nan, -1}});
+                       {nan, -1}, {-DBL_MAX, 0}, {DBL_MAX, 2}});
 
     ValuedNode bounded(bx_node_subtype_interval, {0, 1, 2});
     bounded.expect({{0, 0}, {0.5, 0}, {1, 1}, {2, 1}, {2.0000001, -1}, {-0.1, -1}, {nan, -1}});
 
-    // A bound stored as a true infinity is open-ended as well.
+    // An infinite bound is stored as the largest finite double of its sign,
+    // and so is open-ended as well.
     ValuedNode infinite(bx_node_subtype_interval, {-infinity, 5, infinity});
-    infinite.expect({{-1e308, 0}, {5, 1}, {1e308, 1}});
+    infinite.expect_stored({-DBL_MAX, 5, DBL_MAX});
+    infinite.expect({{-1e308, 0}, {5, 1}, {1e308, 1}, {-DBL_MAX, 0}, {DBL_MAX, 1}, {-infinity, 0},
+                     {infinity, 1}, {nan, -1}});
+
+    // A finite bound at the other end still ends its state, for infinities too.
+    ValuedNode open_below(bx_node_subtype_interval, {-infinity, 0, 1});
+    open_below.expect_stored({-DBL_MAX, 0, 1});
+    open_below.expect({{-infinity, 0}, {-DBL_MAX, 0}, {0, 1}, {1, 1}, {1.5, -1}, {DBL_MAX, -1},
+                       {infinity, -1}});
+
+    ValuedNode open_above(bx_node_subtype_interval, {0, 1, infinity});
+    open_above.expect_stored({0, 1, DBL_MAX});
+    open_above.expect({{-infinity, -1}, {-DBL_MAX, -1}, {-0.5, -1}, {0, 0}, {1, 1}, {DBL_MAX, 1},
+                       {infinity, 1}});
 
     ValuedNode single(bx_node_subtype_interval, {3, 4});
     single.expect({{3, 0}, {4, 0}, {3.5, 0}, {2.9, -1}, {4.1, -1}});
@@ -66,6 +90,11 @@
     // 0 asks for an exact match; the first of equal values wins.
     ValuedNode zero(bx_node_subtype_number, {1e-300, 0, 0});
     zero.expect({{0, 1}, {1e-300, 0}, {-1e-300, -1}});
+
+    // An infinite value is stored as the largest finite double, which finds it.
+    ValuedNode largest(bx_node_subtype_number, {1, infinity});
+    largest.expect_stored({1, DBL_MAX});
+    largest.expect({{1, 0}, {DBL_MAX, 1}, {1e300, -1}});
 }
 
 }  // namespace
